FittedText always puts its lines at the edge where its text begins reading, whatever horizontal alignment is set on the label. A centred or right-aligned label should show its large text that way, as QLabel does, so that views can place these texts. Labels with the default alignment must look as they do now.

FittedText is a QLabel, so anyone can call setAlignment() on it or set the property from a style sheet. But block() fills in the alignment field from text().isRightToLeft() alone: right for a right-to-left text, left for any other. The label's own alignment() is never consulted there, so setting Qt::AlignHCenter has no effect on where the lines are laid out.

I combine alignment() with the text's direction in a small function next to the constants. Replacing the direction check with a plain mapping of the label's flags would be wrong. A QLabel starts out with Qt::AlignLeft, so every right-to-left text would move to the left edge. QLabel avoids this by treating left as the leading edge unless Qt::AlignAbsolute is set, and I follow the same rule. Centre is independent of direction, so it is decided first. After that, the text goes to the right exactly when one of two conditions holds but not both: AlignRight is set, or the sides are mirrored.

With the default alignment, an English text gives left and a Hebrew one gives right, both under the present expression and under the new function. With Qt::AlignHCenter, the English text still gives left today and will give center. With Qt::AlignRight, the English text changes from left to right and the Hebrew one from right to left, its trailing edge. Adding Qt::AlignAbsolute keeps the Hebrew text at the right. Justified text has no counterpart in the three values, so it keeps following the reading direction. The vertical flags stay without effect, because this label is meant to stand at the top of its room.

The stage view uses this class for its current and next texts. I still have to check that neither gets an alignment that has been ignored until now. The text block cache compares the whole TextElementProperties, so a changed alignment gets a block of its own, and QLabel probably schedules the repaint itself in setAlignment(). A test should pin down the default for both directions, centre, and right with and without AlignAbsolute.

@@ -15,6 +15,17 @@
 constexpr int usualHeadroom = 4;
 constexpr double roundingRoom = 2; // points that letters may be moved to stand on whole rows
 constexpr double spareRoom = 1.5; // factor for faces whose lines are higher than the system font's
+
+/// Where lines stand in a label of that alignment. As for any QLabel, left is the edge where reading
+/// begins, unless the alignment is absolute. Vertical alignment is ignored: the text is at the top.
+TextAlignmentValue lineAlignment(Qt::Alignment alignment, bool isRightToLeft)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return TextAlignmentValue::center;
+    const bool isMirrored = isRightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    const bool isAtRight = alignment.testFlag(Qt::AlignRight) != isMirrored;
+    return isAtRight ? TextAlignmentValue::right : TextAlignmentValue::left;
+}
 
 } // namespace
 
@@ -49,7 +60,7 @@
         .fontSize = m_setting.size * m_scale,
         .weight = m_setting.weight,
         .textColor = {},
-        .alignment = text().isRightToLeft() ? TextAlignmentValue::right : TextAlignmentValue::left,
+        .alignment = lineAlignment(alignment(), text().isRightToLeft()),
         .shadow = {},
         .outline = {},
         .backgroundFill = {}};
